The kernel tests in this file check counting of line breaks directly, but not the plain ASCII loops copy_ascii, widen_ascii and narrow_ascii. A kernel that runs one character too far, ignores the room or takes U+0161 for "a" would show at best as a differing conversion. Check these loops directly, with each kernel that the processor runs, in both byte orders and with limited room.

CountsLineBreaks compares what was copied with the text up to stop, and then looks at the counted returns and line feeds. That result belongs to the loop that counts. The header declares three more ASCII loops that every kernel has: copy_ascii, widen_ascii and narrow_ascii. These tests probably reach them only through whole conversions, where a mismatch names a session or an output but not the loop that caused it, and where the kernel is mostly the best one for the machine.

The header's contract is precise enough to test against. Each loop returns the number of characters that the run begins with and the output has room for, and it touches nothing outside of input and output. So the expected result is the smaller of two numbers: the position of the first character that is not plain, and the room in characters. I take the sizes in a run as bytes, since they stand beside byte pointers, so the room for widening is multiplied by the unit's width. The header also allows writes behind what is counted, as long as they stay in the output, so I compare only the counted part.

For the buffers I use fuzz::exact_bytes rather than vectors with spare room. Its heap block has exactly the requested size, so a sanitizer build notices a vector store that crosses the end. Each loop gets an output of its own, because otherwise a correct result of the copy could hide a narrowing loop that writes nothing. For the same reason I overwrite the output in CountsLineBreaks with 0xA5 before copy_ascii runs there. That value cannot be in the text, which holds ASCII only. This second check is worth having because that text has runs full of line breaks and an output that begins at varying offsets.

Narrowing needs a stopper that widening cannot have. Take the text "ab", NUL, "c" with room for four characters: copying and widening must both return 2, and with room for one character they must return 1. In big-endian units of two bytes, the third unit is either 0000 or something like 0161. The latter has a plain low byte but is not ASCII, so a loop that looks at low bytes alone would return 4 instead of 2. Alternating between the two stoppers covers both the plain set and the upper bytes. Nothing checks these values directly in CountsLineBreaks today.

Lengths go from 1 to 300 characters, which spans several chunks of 64 bytes as well as short remainders. The stop and the room may each be 0 or the whole length, so empty runs and runs without a stopper occur too. The seed is fixed, so a failure repeats. The widths of two and four bytes each meet both stoppers, because the round number chooses them independently. The existing assertions stay as they are.

@@ -265,6 +265,50 @@
     }
 }
 
+// Plain ASCII copied, widened to units of two or four bytes, and narrowed again: a run ends before
+// the first other character, or where the room does.
+TEST(Fast, EndsRunsOfAsciiInTime) {
+    std::mt19937 random(1);
+    fast::kernel_list list{};
+    fast::list_kernels(list);
+    fast::byte_set plain{};
+    std::ranges::fill(plain.rows, 0xFF);
+    plain.rows[0] = 0xFE; // all but NUL
+    for (int round = 0; round < 20000; ++round) {
+        const fast::ascii_unit unit{round % 4 < 2 ? 2U : 4U, random() % 2 == 0};
+        std::vector<u8> text(1 + random() % 300);
+        std::ranges::generate(text, [&] { return static_cast<u8>(1 + random() % 127); });
+        std::vector<u8> wide(text.size() * unit.bytes);
+        const std::size_t low = unit.big_endian ? unit.bytes - 1 : 0;
+        const std::size_t next = unit.big_endian ? low - 1 : 1;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            wide[i * unit.bytes + low] = text[i];
+        }
+        const std::size_t stop = random() % (text.size() + 1), room = random() % (text.size() + 1);
+        if (stop < text.size()) {
+            text[stop] = 0;
+            // The unit is NUL, too, or beyond ASCII with a low byte that is plain.
+            wide[stop * unit.bytes + (round % 2 == 0 ? low : next)] = round % 2 == 0 ? 0 : 1;
+        }
+        const std::size_t count = std::min(stop, room);
+        const fuzz::exact_bytes in(text), wide_in(wide);
+        for (const fast::kernels* const* k = list; *k != nullptr; ++k) {
+            const fuzz::exact_bytes copied(room), widened(room * unit.bytes), narrowed(room);
+            const fast::ascii_run copy{in.data(), in.size(), copied.data(), copied.size(), plain};
+            ASSERT_EQ((*k)->copy_ascii(copy), count);
+            ASSERT_EQ(std::memcmp(copied.data(), text.data(), count), 0);
+            const fast::ascii_run widen{in.data(), in.size(), widened.data(), widened.size(),
+                                        plain};
+            ASSERT_EQ((*k)->widen_ascii(widen, unit), count);
+            ASSERT_EQ(std::memcmp(widened.data(), wide.data(), count * unit.bytes), 0);
+            const fast::ascii_run narrow{wide_in.data(), wide_in.size(), narrowed.data(),
+                                         narrowed.size(), plain};
+            ASSERT_EQ((*k)->narrow_ascii(narrow, unit), count);
+            ASSERT_EQ(std::memcmp(narrowed.data(), text.data(), count), 0);
+        }
+    }
+}
+
 TEST(Fast, CountsLineBreaks) {
     std::mt19937 random(1);
     fast::kernel_list list{};
@@ -303,6 +347,9 @@
             ASSERT_EQ(counted.has_returns, std::ranges::count(copied, '\r') != 0);
             ASSERT_TRUE(counted.has_returns ||
                         std::cmp_equal(std::ranges::count(copied, '\n'), counted.line_feeds));
+            std::ranges::fill(out, 0xA5); // the same without counting
+            ASSERT_EQ((*k)->copy_ascii(run), stop);
+            ASSERT_TRUE(std::ranges::equal(copied, std::span(text).first(stop)));
         }
     }
 }
